SHRecognizeGesture gives the user no sign that a press is being held. The screen stays still for the whole 500 ms, or 1000 ms with SHRG_LONGDELAY, so the user cannot tell whether to keep the pen down. The SHRG_NOANIMATION flag also changes nothing, because there is no animation to turn off. A press that lasts longer than an ordinary tap should show progress around the pen while SHRecognizeGesture waits, and the display should be gone before the call notifies or returns. SHRG_NOANIMATION should suppress it. Recognition results and hold times must stay as they are, and HeldDown must draw nothing.

SHRecognizeGesture picks a hold time from SHRG_LONGDELAY and passes it to shell::HeldDown with the window and the point. HeldDown loops over queued mouse messages, returns true once the deadline has passed, and otherwise sleeps in MsgWaitForMultipleObjects for all of the time left. Nothing is drawn on the way, and the call passes on only the hold time, so SHRG_NOANIMATION has no effect. The platform header already defines that flag as 0x00000010, so a window can ask for no animation today, but it gets the same still screen as everyone else.

The progress display has to live inside the waiting loop, because the thread is blocked there for the whole hold. A timer in the client window would not work: the loop takes only mouse messages from the queue, so WM_TIMER would not be dispatched until the hold is over. A second thread would draw on time, but it would need to be synchronised with every early return. Drawing from the loop itself is simpler, provided that the loop wakes up when the next step is due.

HeldDown is declared in the shell's shared header with three parameters, and list and tree views probably call it for their own tap-and-hold. I therefore keep its signature and its behaviour. The loop becomes a file-local function, PressHeld, with an extra showRing parameter. HeldDown forwards to it with false, and SHRecognizeGesture calls it directly with a value taken from SHRG_NOANIMATION. This keeps one copy of the tap-or-hold decision.

The display is a ring of eight dots around the press, added one after another clockwise from the top. The first dot waits for 200 ms, so a quick tap does not flash anything. The remaining time is divided evenly by the eight dots, with DueMs(dot) computed as kRingDelayMs + (holdMs - kRingDelayMs) * dot / kRingDots. For dot equal to 8 this formula gives exactly holdMs. Advance can therefore always return the time until DueMs(shown_), and after the last dot that is simply the time left in the hold.

Take an ordinary press with a hold of 500 ms that is still down after 300 ms. At present the loop sleeps for up to 500 ms at the start, and the screen does not change. With the ring, the dots are due at 200, 237, 275, 312, 350, 387, 425 and 462 ms. At 300 ms three dots are on the screen, and the next wait is 12 ms. If the thread wakes late, Advance draws all the dots that are due in one go. With SHRG_LONGDELAY the dots come every 100 ms, from 200 to 900 ms.

The dots must disappear without help from the client window. Invalidating the area would cost the window an extra WM_PAINT for each hold, which it does not get now, and it could flicker. I draw each dot with PatBlt and DSTINVERT instead, because inverting the same pixels twice restores them. The eight squares are 4 pixels wide and do not overlap, so the order of erasing does not matter. The DC comes from GetDCEx with DCX_CACHE, because a window with its own DC may have set a mapping mode or an origin that would put the dots in the wrong place.

Inversion has one weakness. If the window paints over a dot during the hold, the second inversion leaves a mark there. The loop does not dispatch WM_PAINT, so this takes a message sent from another thread that makes the window paint at once. I accept that, because avoiding it would mean forcing a repaint after every hold. A sent message could also destroy the window, and then GetDCEx returns null and InvertDot does nothing.

Erasing belongs in the destructor of the ring object, because the loop has several exits: a release or another press, movement of the pen, and the deadline itself. The ring is a local variable of PressHeld, so it is gone when PressHeld returns, and SHRecognizeGesture sends its notification only after that. A context menu opened by the target therefore never appears over leftover dots. A press that did not come through the queue returns before the ring exists, so it draws nothing.

Recognition itself does not change. The deadline is still computed from holdMs, and the comparison of now with end is untouched. The ring only shortens individual sleeps, because Advance never returns more than the time left. The loop then checks for messages and movement somewhat more often, which does not change the rule that decides between a tap and a hold.

A test should hold a queued press on a window of a plain colour and sample a pixel 16 pixels above the press. After about 300 ms the pixel should be inverted, and when SHRecognizeGesture returns GN_CONTEXTMENU it should have its old colour again. The same press with SHRG_NOANIMATION should leave the pixel alone throughout. A release after the first dots should return 0 and also restore the pixel.

@@ -3,6 +3,13 @@
 namespace {
 
 constexpr int kMoveTolerance = 5;
+
+// The ring of dots around a held press: their centres from the press,
+// clockwise from the top, and how long a press is held before the first.
+constexpr POINT kRingOffsets[] = {{0, -16}, {11, -11}, {16, 0}, {11, 11}, {0, 16}, {-11, 11}, {-16, 0}, {-11, -11}};
+constexpr DWORD kRingDots = ARRAYSIZE(kRingOffsets);
+constexpr int kRingDotSize = 4;
+constexpr DWORD kRingDelayMs = 200;
 
 // The last message this thread took from its queue: a press being handled
 // came through the queue (a pen is down) when it is this one.
@@ -46,11 +53,51 @@
     return Apart(now, start) && Apart(now, pressed);
 }
 
-}  // namespace
+// The dots shown one after another while a press is held. A dot inverts the
+// window's pixels and inverting them again takes it away, so the window has
+// nothing to repaint.
+class HoldRing {
+public:
+    HoldRing(HWND window, POINT centre, DWORD holdMs) : window_(window), centre_(centre), holdMs_(holdMs) {}
+    ~HoldRing()
+    {
+        while (shown_ > 0)
+            InvertDot(--shown_);
+    }
+    HoldRing(const HoldRing&) = delete;
+    HoldRing& operator=(const HoldRing&) = delete;
 
-namespace shell {
+    // Shows the dots due after heldMs; returns the time until the next one is
+    // due, or until the end of the hold after the last.
+    DWORD Advance(DWORD heldMs)
+    {
+        while (shown_ < kRingDots && heldMs >= DueMs(shown_))
+            InvertDot(shown_++);
+        return DueMs(shown_) - heldMs;
+    }
 
-bool HeldDown(HWND window, POINT at, DWORD holdMs)
+private:
+    DWORD DueMs(DWORD dot) const { return kRingDelayMs + (holdMs_ - kRingDelayMs) * dot / kRingDots; }
+
+    void InvertDot(DWORD dot) const
+    {
+        // Not the window's own DC, which may have a mapping of its own.
+        HDC dc = GetDCEx(window_, nullptr, DCX_CACHE | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS);
+        if (!dc)
+            return;
+        PatBlt(dc, centre_.x + kRingOffsets[dot].x - kRingDotSize / 2,
+               centre_.y + kRingOffsets[dot].y - kRingDotSize / 2, kRingDotSize, kRingDotSize, DSTINVERT);
+        ReleaseDC(window_, dc);
+    }
+
+    HWND window_;
+    POINT centre_;
+    DWORD holdMs_;
+    DWORD shown_ = 0;
+};
+
+// shell::HeldDown, with the ring around the press when asked for.
+bool PressHeld(HWND window, POINT at, DWORD holdMs, bool showRing)
 {
     if (!CameFromQueue(window, WM_LBUTTONDOWN, at))
         return false;
@@ -58,6 +105,7 @@
     GetCursorPos(&start);
     POINT pressed = at;
     ClientToScreen(window, &pressed);
+    HoldRing ring(window, at, holdMs);
     ULONGLONG end = GetTickCount64() + holdMs;
     for (;;) {
         MSG msg;
@@ -72,8 +120,20 @@
         ULONGLONG now = GetTickCount64();
         if (now >= end)
             return true;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_MOUSE);
+        DWORD wait = static_cast<DWORD>(end - now);
+        if (showRing)
+            wait = ring.Advance(holdMs - wait);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_MOUSE);
     }
+}
+
+}  // namespace
+
+namespace shell {
+
+bool HeldDown(HWND window, POINT at, DWORD holdMs)
+{
+    return PressHeld(window, at, holdMs, false);
 }
 
 void NotifyTapAndHold(HWND window, HWND target, POINT at, DWORD item)
@@ -95,7 +155,8 @@
     if (!info || info->cbSize < sizeof(SHRGINFO) || !IsWindow(info->hwndClient))
         return 0;
     DWORD hold = info->dwFlags & SHRG_LONGDELAY ? shell::kLongTapAndHoldMs : shell::kTapAndHoldMs;
-    if (!shell::HeldDown(info->hwndClient, info->ptDown, hold))
+    bool showRing = !(info->dwFlags & SHRG_NOANIMATION);
+    if (!PressHeld(info->hwndClient, info->ptDown, hold, showRing))
         return 0;
     if (!(info->dwFlags & SHRG_RETURNCMD)) {
         HWND target = info->dwFlags & SHRG_NOTIFYPARENT ? GetParent(info->hwndClient) : info->hwndClient;
